The traffic limit and report timer tests run on freshly built tasks, so where the expected value is 0 they can pass even if the call under test does nothing. The "nothing else changes" check is similarly weak, because it only looks at the thread count. These tests should fail when the limit or the time is not stored, or when setting a limit disturbs the bucket or the report counters.

Both loops build a new `TypeParam task` for each row and go almost straight to the call they test. In the traffic limit test nothing is written to `config_.limitSpeed` before `setTrafficLimit(c.limit)`. In the timer test `bytesSinceReport_` is set to 77 so that its clearing is visible, but `lastReportTime_` gets no such treatment. A new task probably holds 0 in both fields, so a row that expects 0 compares the initial value with itself and says nothing about the call.

Take a clock of 999999 ns, where the expected stamp is 0 ms. Under the present lines, a `resetTime` that cleared the byte count but forgot the stamp would leave `lastReportTime_` at 0, and the row would pass. If the stamp starts at -1, the same faulty `resetTime` leaves -1 and the comparison with 0 fails, while a correct one still gives 0. The limit behaves the same way: with `limitSpeed` starting at 64, a setter that ignores a limit of 0 leaves 64 behind and is caught. That row matters in practice, because 0 means no limit in the configuration, so passing 0 is how a host lifts a limit that is in force.

The "nothing else changes" message has a related weakness. It compares only `threadNum` with 3, which is probably the default, so a setter that replaced the whole `config_` with a new one and then stored the limit would pass. The base class promises to store the limit in `config_.limitSpeed` and do nothing else. I therefore give the task a bucket and non-zero report counters before the call and expect them unchanged afterwards. I keep the `threadNum` check as it is. I do not compare every field of the configuration, since a named bucket is enough to expose a wholesale replacement.

Dropping the zero rows would also remove the empty comparisons, but they are the useful boundaries: lifting a limit, and cutting a partial millisecond down to 0. Changing the starting state keeps them and makes them count. The starting values must not equal any expected result. The limit rows do not store 64, and -1 cannot come from an unsigned nanosecond clock divided into milliseconds. The value -1 would be a poor choice for the limit, because `UINT64_MAX` is stored as -1.

The timer test should also pin down a repeated reset, since a running task probably restarts its report interval many times. After the first check I move `g_fake_ns` forward by 5000000 and reset the same task again. Because the step is a whole number of milliseconds, the truncation is unaffected and the expected stamp is exactly `c.ms + 5`: 999999 ns becomes 5999999 ns, which gives 5. I assign the global directly because a second `ClockOverride` in the loop body is unnecessary while the first still has the hook installed. The byte count goes back to 77 before the second reset, so its clearing is tested there too.

@@ -116,9 +116,20 @@
   };
   for (const Case& c : cases) {
     TypeParam task;
+    // Every row starts with a limit in force. No row stores 64, so a setter that does nothing
+    // fails in each of them, also in the row for 0, which lifts the limit.
+    task.config_.limitSpeed = 64;
+    // Values that a new task does not have, so that a reset of the configuration or of the report
+    // counters shows.
+    task.config_.bucket = "media";
+    task.lastReportTime_ = 1000;
+    task.bytesSinceReport_ = 2048;
     task.setTrafficLimit(c.limit);
     EXPECT_EQ(task.config_.limitSpeed, c.stored) << "limit " << c.limit;
     EXPECT_EQ(task.config_.threadNum, 3) << "nothing else changes";
+    EXPECT_EQ(task.config_.bucket, "media") << "limit " << c.limit;
+    EXPECT_EQ(task.lastReportTime_, 1000) << "limit " << c.limit;
+    EXPECT_EQ(task.bytesSinceReport_, 2048) << "limit " << c.limit;
   }
 }
 
@@ -154,10 +165,21 @@
   for (const Case& c : cases) {
     ClockOverride clock(c.ns);
     TypeParam task;
+    // A new task already holds 0, which is what the rows for 0 ns and 999999 ns expect. No clock
+    // value gives -1, so a resetTime that leaves the stamp alone fails in every row.
+    task.lastReportTime_ = -1;
     // Any non-zero count would do; it makes the clearing by resetTime visible.
     task.bytesSinceReport_ = 77;
     task.resetTime();
     EXPECT_EQ(task.lastReportTime_, c.ms) << "ns " << c.ns;
+    EXPECT_EQ(task.bytesSinceReport_, 0);
+
+    // The second reset must read the clock again. 5000000 ns are whole milliseconds, so the stamp
+    // moves on by exactly 5 whatever part of a millisecond was cut before.
+    g_fake_ns = c.ns + 5000000;
+    task.bytesSinceReport_ = 77;
+    task.resetTime();
+    EXPECT_EQ(task.lastReportTime_, c.ms + 5) << "ns " << g_fake_ns;
     EXPECT_EQ(task.bytesSinceReport_, 0);
   }
 }
